The scan check says that one picture is found in a form and another in the code, but it only asks whether the path was found anywhere. A picture named in both would hide that forms are no longer read. The check should hold for the kind of file it speaks of. When a picture fails to load, the message should name every scanned file that uses it.

namedPictures() maps each picture path to a single file. The inner loop inserts a path only if found does not contain it yet, so every later file that names the same picture is forgotten. scanSeesCodeAndStyleSheets() then calls found.contains() for three paths. Its messages speak of a picture "named in the code" and one "named in a form", but contains() says nothing about where the name was read. The form check on :/image/ALARMGreen.PNG therefore passes just as well when only a .cpp file supplied the name.

Suppose that :/image/ALARMGreen.PNG is named in machine/lamps.cpp and in window/panel.ui. The folder list puts machine before window, so today the map holds only machine/lamps.cpp for it. If "*.ui" dropped out of the name filters, the map would hold the same value and the form check would still pass, although no form had been read. With every file kept, the value is machine/lamps.cpp and window/panel.ui. Without the forms it shrinks to machine/lamps.cpp, and the form check fails with its existing message.

I make the value a QStringList and let the scan test look for a matching file ending: .cpp or .h for the code, .ui for the form. Testing the single stored file for its ending would not work, because in the example above the form check would fail on a healthy tree. Scanning once per kind of file would also answer the question, but it would read the tree again and leave the load failure naming one file. The style-sheet check on :/icon/pauseprint2.png stays a plain contains(), since a style sheet can sit in a form or in code and the file ending does not tell them apart.

The full list also helps namedPictureLoads(). For a missing picture its message has one %2, filled from the namedIn column, so today a maintainer learns of one user and may meet the next only after mending the first. Joining the list with commas in the data function keeps that column a QString, and the test function needs no change. The row names and the set of paths remain the same, because both come from the map keys and the expression that finds them is untouched.

Two details need care. A file can name the same picture several times, for instance for two buttons, so a file is appended only if the list does not have it already. QDirIterator also promises no particular order within a folder, so I sort each list before returning, which makes the failure text the same on every machine. The stricter checks rely on what the present messages already state, namely that the red lamp is named in code and the green one in a form, so they should pass on the tree as it stands.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Resource picture path -> first file (relative to the source tree) that names it.
-QMap<QString, QString> namedPictures()
+// Resource picture path -> every file (relative to the source tree) that names it, sorted.
+QMap<QString, QStringList> namedPictures()
 {
     static const QRegularExpression name(
         QStringLiteral("(?<=[\"'>(])(:/[A-Za-z0-9_./-]+\\.(?:png|bmp|ico|jpe?g|gif))(?=[\"'<)])"),
         QRegularExpression::CaseInsensitiveOption);
     const QDir source(QStringLiteral(TARVEL_SOURCE_DIR));
-    QMap<QString, QString> found;
+    QMap<QString, QStringList> found;
     for (const char *folder :
          {"platform", "core", "print", "editors", "machine", "window", "settings", "net", "input", "builds"}) {
         QDirIterator it(source.filePath(QLatin1String(folder)), {"*.ui", "*.cpp", "*.h"}, QDir::Files,
@@ -28,13 +28,17 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
+            const QString relative = source.relativeFilePath(file);
             for (auto m = name.globalMatch(text); m.hasNext();) {
-                const QString path = m.next().captured(1);
-                if (!found.contains(path))
-                    found.insert(path, source.relativeFilePath(file));
+                QStringList &files = found[m.next().captured(1)];
+                if (!files.contains(relative))
+                    files.append(relative);
             }
         }
     }
+    // The directory order differs between machines; the failure text must not.
+    for (QStringList &files : found)
+        files.sort();
     return found;
 }
 
@@ -50,22 +54,27 @@
     void lampShowsItsColour();
 };
 
-// The scan must find names in code literals and in style-sheet urls, or the table below is hollow.
+// The scan must find names in code literals, in style-sheet urls and in forms, or the table below
+// is hollow. A picture may be named in code and form alike, so the kind of file counts too.
 void TestResourcePictures::scanSeesCodeAndStyleSheets()
 {
-    const QMap<QString, QString> found = namedPictures();
-    QVERIFY2(found.contains(":/image/ALARMRed.PNG"), "lamp picture named in the code not found");
+    const QRegularExpression code(QStringLiteral("\\.(?:cpp|h)$"));
+    const QRegularExpression form(QStringLiteral("\\.ui$"));
+    const QMap<QString, QStringList> found = namedPictures();
+    QVERIFY2(!found.value(":/image/ALARMRed.PNG").filter(code).isEmpty(),
+             "lamp picture named in the code not found");
     QVERIFY2(found.contains(":/icon/pauseprint2.png"), "picture named in a style sheet not found");
-    QVERIFY2(found.contains(":/image/ALARMGreen.PNG"), "picture named in a form not found");
+    QVERIFY2(!found.value(":/image/ALARMGreen.PNG").filter(form).isEmpty(),
+             "picture named in a form not found");
 }
 
 void TestResourcePictures::namedPictureLoads_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("namedIn");
-    const QMap<QString, QString> found = namedPictures();
+    const QMap<QString, QStringList> found = namedPictures();
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
 }
 
 void TestResourcePictures::namedPictureLoads()
